Typing on the letter labels of options B, C and D ignores which key was pressed: any key chooses the label's own option. Someone who types "c" while the B label has the keyboard answers B, and that pick is judged and stored as theirs.

A letter A to D, in either case, or a number 1 to 4 typed on one of these labels should choose the option it names, so that all four options can be answered from any of them. Any other key, and any key pressed with Command held, should keep choosing the label's own option as today.

The three key handlers, `lblB1_KeyDown`, `lblC_KeyDown` and `lblD_KeyDown`, leave their `fw::EventArgs&` parameter unnamed and call `ChooseByLetter` with a fixed image and button. The typed character arrives in the event's `key` member, but nothing in these handlers reads it. The label that receives the event therefore decides the answer alone, whatever the user typed.

This matters because a choice here is not a harmless selection. The comment at the top says that a pick is checked against the correct letter, counted while the question has not yet counted, and stored in the question's memory columns. Outside "Use Answer Button" the Answer step follows as well. A user who types "c" on the B label has option B judged and stored, and in most modes the answer is already given before the mistake can be noticed.

There is also a gap for option A. The handler just above the three key handlers is the one that chooses `optA`, and it belongs to a mouse event. None of the three key handlers ever passes `radA` and `optA`, so typing on these labels cannot choose A at all. Once the typed letter decides, option A becomes reachable from the B, C and D labels without a new event handler, which I could not add here without touching the window's declarations.

I want one place that says which key means which option. `Timer3_Action` already holds a local array that pairs each drawn image with its button, in the order A to D. A key lookup needs the same pairs plus a letter and a number. Writing a second list beside the first would leave two copies that must agree, so I turn it into a small `CardOption` struct and a `CardOptions` function, and let both the timer and the key lookup walk it.

For the timer this is only a change of source. It still takes `radOn()` once, walks the four options from A to D, turns on the button of the first image that shows that picture, and returns. The images, the buttons and their order are the same as in the present array, so a press on a drawn image leads to the same choice as before.

`OptionNamedBy` does the lookup. It compares the letter with `fw::Same`, the program's text equality that ignores letter case, so "c" and "C" both name option C and Caps Lock does not matter. The number is compared exactly, since digits have no case. The result is an `std::optional<CardOption>`, so a key that names no option is an ordinary outcome for the caller to handle.

I considered making unrecognised keys do nothing, which looks tidier at first. It would change what these labels do today, though, because a space or Return typed on the C label currently chooses C, and someone may well rely on that to confirm the label they are on. `ChooseByKey` therefore falls back to the image and button the handler passes in. That keeps the change additive: the letters and numbers gain a meaning, and the other keys keep theirs.

The Command key needs its own rule. The event carries `commandKey`, and Command with "a" is a shortcut rather than an answer of A. If the lookup ignored that flag, the combination on the C label would start choosing option A, which nobody asked for. `OptionNamedBy` returns nothing when the flag is set, so the fallback applies and the label's own option is chosen, exactly as now.

Take the B label with the key "c". At present the handler passes `radB` and `optB`, and option B is chosen. With the lookup, "c" matches the letter "C", so `radC` and `optC` are passed and option C is chosen. Take the C label with the key "4": today it chooses C, and afterwards it chooses D. The key "x" on the C label matches no letter or number and gives C both before and after.

An empty `key` matches nothing either, because it equals neither a letter nor a number, so an event fired without a character still chooses the label's own option. The Enter key is worth a thought because its code is 3. The event holds the character with that code, though, not the digit "3", so it does not name option C and falls back like Return does.

A named option goes through the same `ChooseByLetter` as the label's own, so its drawn image is set together with its button. That helps when a press on a drawn image is still waiting in `Timer3`: the timer looks for the image that shows `radOn()`, and by then that is the image of the option the key chose. A radio button that is already on runs no Action when it is turned on again, so the late timer adds no second pick for the same option.

I leave the mouse handler on the A label as it is, since a click carries no character and can only mean the label it lands on. The key handlers also keep returning `false`, because both paths of `ChooseByKey` return what `ChooseByLetter` returns. Whoever receives the event after these handlers therefore sees the same answer as today. Whether another part of the window also reacts to letters typed there still has to be checked, but this change does not alter that.

Tests should fire each of the three key handlers with the letters A to D in both cases and with 1 to 4, and check which button is on and which image is drawn. They should also pin the fallback with an empty key, "x", "5", Return and Enter, and with "a" while Command is held, each choosing the label's own option. One more case should press a drawn image, type another option's letter before `Timer3` fires, and check that the typed option stays chosen.

@@ -1,7 +1,9 @@
 // Choosing an option: the pick is checked against the correct letter,
 // counted while the question has not counted in the session, and stored in the question's
 // memory columns; outside "Use Answer Button" the Answer step follows, its
-// count and mark stored with the pick as one change.
+// count and mark stored with the pick as one change. A key typed on a letter
+// label chooses the option it names, by letter or by number; a key that
+// names none chooses the label's own option.
 #include "appearance/picture_resources.h"
 #include "framework/speech.h"
 #include "framework/text.h"
@@ -11,6 +13,9 @@
 #include "session/pick.h"
 #include "session/session_owner.h"
 #include "testwindow/frm_main.h"
+
+#include <array>
+#include <optional>
 
 void frmMain::ChooseOption(fw::RadioButton* option, const QString& letter)
 {
@@ -47,12 +52,56 @@
 
 namespace {
 
-// A letter label chooses its option as a click on the option's button does.
+// An option of the card as the user reaches it: the letter and the number
+// that name it on the keyboard, its drawn image and its button.
+struct CardOption {
+    QString letter;
+    QString number;
+    fw::Canvas* image;
+    fw::RadioButton* button;
+};
+
+// The card's four options, A first.
+std::array<CardOption, 4> CardOptions(frmMain& w)
+{
+    return {{
+        {QStringLiteral("A"), QStringLiteral("1"), w.radA, w.optA},
+        {QStringLiteral("B"), QStringLiteral("2"), w.radB, w.optB},
+        {QStringLiteral("C"), QStringLiteral("3"), w.radC, w.optC},
+        {QStringLiteral("D"), QStringLiteral("4"), w.radD, w.optD},
+    }};
+}
+
+// The option a typed key names: by its letter, in either case, or by its
+// number. None for any other key, and none while the Command key is held:
+// that is a shortcut, not a letter typed as an answer.
+std::optional<CardOption> OptionNamedBy(frmMain& w, const fw::EventArgs& typed)
+{
+    if (typed.commandKey)
+        return std::nullopt;
+    for (const CardOption& option : CardOptions(w)) {
+        if (fw::Same(typed.key, option.letter) || typed.key == option.number)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// A letter label chooses an option as a click on the option's button does.
 bool ChooseByLetter(frmMain& w, const fw::Canvas* image, fw::RadioButton* option)
 {
     card::SetDrawnOptions(w, image);
     option->SetValue(true);
     return false;
+}
+
+// A key typed on a letter label chooses the option the key names, whichever
+// label it was typed on. A key that names none chooses the label's own
+// option, given by `image` and `option`.
+bool ChooseByKey(frmMain& w, const fw::EventArgs& typed, const fw::Canvas* image, fw::RadioButton* option)
+{
+    if (const std::optional<CardOption> named = OptionNamedBy(w, typed))
+        return ChooseByLetter(w, named->image, named->button);
+    return ChooseByLetter(w, image, option);
 }
 
 // A press on a drawn option image turns it on; Timer3 makes the choice
@@ -92,19 +141,19 @@
     return ChooseByLetter(*this, radA, optA);
 }
 
-bool frmMain::lblB1_KeyDown(fw::EventArgs&)
+bool frmMain::lblB1_KeyDown(fw::EventArgs& typed)
 {
-    return ChooseByLetter(*this, radB, optB);
+    return ChooseByKey(*this, typed, radB, optB);
 }
 
-bool frmMain::lblC_KeyDown(fw::EventArgs&)
+bool frmMain::lblC_KeyDown(fw::EventArgs& typed)
 {
-    return ChooseByLetter(*this, radC, optC);
+    return ChooseByKey(*this, typed, radC, optC);
 }
 
-bool frmMain::lblD_KeyDown(fw::EventArgs&)
+bool frmMain::lblD_KeyDown(fw::EventArgs& typed)
 {
-    return ChooseByLetter(*this, radD, optD);
+    return ChooseByKey(*this, typed, radD, optD);
 }
 
 bool frmMain::radA_MouseDown(fw::EventArgs&)
@@ -130,10 +179,9 @@
 void frmMain::Timer3_Action()
 {
     const fw::PicturePtr on = radOn();
-    const std::pair<fw::Canvas*, fw::RadioButton*> drawn[] = {{radA, optA}, {radB, optB}, {radC, optC}, {radD, optD}};
-    for (const auto& [image, option] : drawn) {
-        if (card::ShowsPicture(image, on)) {
-            option->SetValue(true);
+    for (const CardOption& option : CardOptions(*this)) {
+        if (card::ShowsPicture(option.image, on)) {
+            option.button->SetValue(true);
             return;
         }
     }
